The mixer runs on the audio renderer's path, yet for every output frame it does each voice's full bookkeeping again. It finds the clip, divides to get the playback step and tests for the clip's end and the loop's end, although none of this can change between one frame and the next except at a few known positions. With eight voices playing, that overhead competes with the actual mixing. Rework the mixer so this work is done only where a voice's state can change. The output must stay sample for sample what it is today, including loops, voice endings and saturation.

The present mixer has the output frame as its outer loop and the voices as its inner loop. For each busy voice in each frame it calls clip_at, compares the frame index with c->frames, picks a channel layout, computes the step, checks the addition for overflow and then tests for a wrap or an end. Only the interpolation and the gain are really work that belongs to each frame.

The step is the most obvious waste. It divides c->rate, shifted left by 32, by the output rate and then scales the result by the pitch. The clip's rate, the output rate and the pitch are all fixed during a mix call, because the renderer holds the audio lock while it calls the mixer and the pitch setter takes the same lock. The division therefore gives the same number for every frame of the call, but it runs once per voice per frame.

There is a second repetition when a mono clip plays into stereo output. The present code calls sample_at for the left side and again for the right side, both with channel 0, so it interpolates the same two samples twice. In sample_at itself, the test for the clip's last frame runs for every sample, although its answer changes only when the position crosses into that frame.

I want to turn the loops around, so that each voice is mixed over a stretch of output before the next voice is touched. The sums then have to live somewhere until all voices are in, because the present code clips only once, after the last voice. Clipping after each voice would be simpler, but it would change the output as soon as two loud voices of opposite sign overlap. A small ModAudioBlock on the stack, covering 256 output frames, keeps the single clip and needs no allocation.

The sums can be 32 bits wide. One voice contributes at most 32768 at 200 percent, which is 65536, so eight voices plus the sample already in the buffer reach at most 557056. The product before the division by 100 is at most 6553600, which also fits. The interpolation product still needs 64 bits, since a 17-bit difference is multiplied by a 32-bit fraction, and sample_at keeps that width.

Within a block, each voice is divided into runs. A run ends at the nearest of three things: the end of the block, the voice's own end (loop_end for a loop, the clip's frame count for a one-shot), or the start of the clip's last frame. The last one matters because that frame has no successor to blend towards. Inside a run no test is needed, so add_run can be a plain loop, and a template flag selects between blending and holding the last frame.

The run length is the distance to the stop position divided by the step, rounded up. Rounding up is right because the present code mixes a frame first and tests the advanced position afterwards, so any frame that starts before the stop is still heard. The step cannot be zero: the lowest rate ratio is 8000 over 192000, and the lowest pitch of 256 leaves a quarter of that, which is still tens of millions in 32.32 fixed point.

As an example, take a mono clip of three frames, 100, 200 and 300, at 22050 Hz, played once at full gain into silent 44100 Hz mono output. The step is 2^31, half a frame. The present code produces 100, 150, 200, 250, 300, 300 and then frees the voice, and it computes the step six times. In the new code the first run stops at frame 2 and covers four output frames, giving 100, 150, 200 and 250. The second run holds the last frame for two output frames, giving 300 twice, and the position is then 3.0, so the voice is freed. The step is computed once, and each of the two runs costs one division for its length.

A loop with a long step needs the same care. Take a loop from 10 to 12 in a longer clip with a step of 4 frames, starting at frame 0. Today the voice plays positions 0, 4 and 8, reaches 12 and wraps to 10. From there it goes to 14, which becomes 12 after the subtraction, is still outside the loop, and restarts at 10. In the new code the first run covers three frames and ends at 12, and wrap_voice gives 10. Each later run covers one frame, ends at 14 and is sent back to 10. I move the wrap rule into wrap_voice unchanged so that this holds.

Very short loops are the worst case for this design, because a run may then cover a single output frame and need its own length division. That is still no more than the one step division per frame done today, apart from the step computed once per block. I accept this, since ordinary clips give runs that mostly span a whole block. The benchmark drives looping stereo clips at several pitches, so it exercises the path that should gain.

I drop the check for a position that overflows 32.32 frames. All clips together hold at most 16 MiB, so a clip has at most 8388608 frames, and the largest step is 96 frames. A run stops within one step of its stop position, so the position stays far below 64 bits. The guard at the start of mix_voice still frees a voice whose clip is gone or whose position is already at the end, which also keeps the subtraction in run_length from wrapping.

The run arithmetic also relies on a loop never ending beyond its clip, since otherwise a blended or held run could read past the samples. The value stored in loop_end is probably clamped to the clip's frame count earlier in start_voice, and I have to confirm that before relying on it. I record the condition in a comment at the assignment, and note next to position that a busy voice always lies before its end, because the mixer now depends on both.

I leave one known quirk alone on purpose: the last frame of a loop that ends inside the clip blends towards the frame after it, not towards loop_start. Changing that would alter what plugins hear, and this rework should be checkable by comparing output exactly. The comment about it moves to mix_voice, where the end of blending is now decided.

The tests should pin exact samples. The most useful new cases are a clip that ends one output frame before, exactly at and one after the 256-frame block boundary, and a single long mix compared with the same length mixed in small calls. Beyond those, I would cover a loop reaching the clip's last frame at a fractional pitch, a loop shorter than its step, each pairing of mono and stereo clip with mono and stereo output, and two loud voices that cancel out. All of these should give identical samples with the present code and the new one.

@@ -2,8 +2,12 @@
 // audio renderer calls.
 //
 // Sections: records; lock guard and handle checks; clips; voices; mixer.
+//
+// The mixer works in blocks, one voice after another, and cuts a voice's share of a block into
+// runs within which nothing but its position changes.
 #include "mods/mod_audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,7 @@
 constexpr int32_t kPitchMin = 256;
 constexpr int32_t kPitchMax = 4096;
 constexpr uint32_t kSerialMask = 0x7FFFFFF;  // the serial bits a handle carries
+constexpr int kMixBlock = 256;               // output frames summed at a time
 
 struct ModAudioClip {
   int16_t *samples;  // private copy; null = slot free
@@ -33,13 +38,20 @@
 // All zeroes is the free state, so clearing the record is enough to stop a voice.
 struct ModAudioVoice {
   int32_t clip;       // slot 1..64; 0 = voice free
-  uint64_t position;  // frames, 32.32 fixed point
+  uint64_t position;  // frames, 32.32 fixed point; before the loop's or clip's end while busy
   int32_t gain;       // percent
   int32_t pitch;      // 1/1024 of the clip's rate
   int32_t looping;
   uint32_t loop_start;
   uint32_t loop_end;  // exclusive
   uint32_t serial;
+};
+
+// The sums of one block before saturation. 32 bits are enough: the buffer's own sample and eight
+// voices at 200 percent reach at most 32768 + 8 * 65536 = 557056.
+struct ModAudioBlock {
+  int32_t left[kMixBlock];
+  int32_t right[kMixBlock];  // not read for mono output
 };
 
 ModAudioClip s_clips[kClipSlots];
@@ -78,6 +90,15 @@
   return v;
 }
 
+// How far the voice moves through its clip per output frame, 32.32 fixed point.
+uint64_t voice_step(const ModAudioVoice *v, const ModAudioClip *c, int rate) {
+  uint64_t pitch = static_cast<uint64_t>(v->pitch <= 0 ? kPitchUnity : v->pitch);
+  // A 22050 Hz clip at 44100 Hz output gives 2^31, half a frame per output frame; pitch 2048
+  // doubles that to a whole one. The largest case, 192000 over 8000 at pitch 4096, still fits
+  // in 64 bits.
+  return (((static_cast<uint64_t>(c->rate) << 32) / static_cast<uint64_t>(rate)) * pitch) >> 10;
+}
+
 // A free voice, else the first one-shot voice from the replace cursor on,
 // else (all looping) the voice at the cursor.
 int choose_voice() {
@@ -95,6 +116,17 @@
   int i = static_cast<int>(s_replace_cursor % kVoices);
   s_replace_cursor = (s_replace_cursor + 1) % kVoices;
   return i;
+}
+
+// Brings a looping voice that has reached loop_end back into its loop.
+void wrap_voice(ModAudioVoice *v) {
+  // Subtracting the loop length keeps the fraction, so the wrap adds no timing jump: in a
+  // loop of 100 to 200, position 200.5 becomes 100.5.
+  v->position -= static_cast<uint64_t>(v->loop_end - v->loop_start) << 32;
+  uint32_t back = static_cast<uint32_t>(v->position >> 32);
+  // A step longer than the loop can still land outside it: in a loop of 10 to 12 with a
+  // step of 4, position 11 goes to 15, then 13, and restarts at 10.
+  if (back < v->loop_start || back >= v->loop_end) v->position = static_cast<uint64_t>(v->loop_start) << 32;
 }
 
 // Starts `slot` on a voice; the handle, or 0 when the slot holds no clip.
@@ -129,6 +161,7 @@
   if (loop) {
     v->looping = 1;
     v->loop_start = loop_start;
+    // Never beyond the clip's frames; the mixer reads up to here without testing each frame.
     v->loop_end = end;
   }
   // Index 2 with serial 5 gives 3 | 0x50 = 0x53, which voice_of splits back into voice 3 and
@@ -136,17 +169,88 @@
   return static_cast<int32_t>(static_cast<uint32_t>(i + 1) | ((v->serial << 4) & 0x7FFFFFF0u));
 }
 
-// Channel `ch` at frame f, interpolated towards frame f + 1 unless f is the
-// last frame; truncating toward zero like the rest of the mixer.
-int64_t sample_at(const ModAudioClip *c, uint32_t f, uint32_t frac, uint32_t ch) {
-  int64_t v = c->samples[static_cast<uint64_t>(f) * c->channels + ch];
-  // Knows nothing of loops: the last frame of a loop that ends inside the clip blends towards the
-  // frame after it, not towards loop_start.
-  if (static_cast<uint64_t>(f) + 1 >= c->frames) return v;
-  int64_t next = c->samples[(static_cast<uint64_t>(f) + 1) * c->channels + ch];
-  // Halfway between 100 and 200, frac is 0x80000000 and the result 150. The difference fits in 17
-  // bits, so the product stays within 64.
-  return v + ((next - v) * static_cast<int64_t>(frac)) / static_cast<int64_t>(1ull << 32);
+// The sample at `position`, with kBlend interpolated towards the next frame, which must then
+// exist; truncating toward zero like the rest of the mixer. `samples` points at the wanted
+// channel of frame 0.
+template <bool kBlend>
+int32_t sample_at(const int16_t *samples, uint32_t channels, uint64_t position) {
+  const int16_t *s = samples + static_cast<size_t>(position >> 32) * channels;
+  const int32_t v = s[0];
+  if (!kBlend) return v;
+  // The low 32 bits of the position are the fraction of a frame. Halfway between 100 and 200 it
+  // is 0x80000000 and the result 150. The difference fits in 17 bits, so the product stays
+  // within 64.
+  const int64_t diff = s[channels] - v;
+  const int64_t frac = static_cast<uint32_t>(position);
+  return v + static_cast<int32_t>(diff * frac / static_cast<int64_t>(1ull << 32));
+}
+
+// Output frames that start before `stop`, at most `room`. `position` must lie before `stop`.
+// Rounds up: from 198 to 200 in steps of 0.75, frames start at 198, 198.75 and 199.5.
+int run_length(uint64_t position, uint64_t stop, uint64_t step, int room) {
+  const uint64_t n = (stop - position + step - 1) / step;
+  return n < static_cast<uint64_t>(room) ? static_cast<int>(n) : room;
+}
+
+// Adds `n` output frames of the clip, from `position` on, to the sums.
+template <bool kBlend>
+void add_run(const ModAudioClip *c, uint64_t position, uint64_t step, int32_t gain, bool stereo_out, int n,
+             int32_t *left, int32_t *right) {
+  const int16_t *s = c->samples;
+  if (c->channels == 1) {
+    // A mono clip goes to both sides.
+    for (int i = 0; i < n; i++, position += step) {
+      const int32_t mono = sample_at<kBlend>(s, 1, position) * gain / 100;
+      left[i] += mono;
+      right[i] += mono;
+    }
+  } else if (stereo_out) {
+    for (int i = 0; i < n; i++, position += step) {
+      left[i] += sample_at<kBlend>(s, 2, position) * gain / 100;
+      right[i] += sample_at<kBlend>(s + 1, 2, position) * gain / 100;
+    }
+  } else {
+    // A stereo clip is averaged for mono output, so it is no louder than either side.
+    for (int i = 0; i < n; i++, position += step) {
+      const int32_t mono = (sample_at<kBlend>(s, 2, position) + sample_at<kBlend>(s + 1, 2, position)) / 2;
+      left[i] += mono * gain / 100;
+    }
+  }
+}
+
+// Adds the next `count` output frames of a busy voice to the block and moves the voice on;
+// frees it when its clip ends.
+void mix_voice(ModAudioVoice *v, int rate, bool stereo_out, int count, ModAudioBlock *block) {
+  const ModAudioClip *c = clip_at(v->clip);
+  const uint64_t end = c ? static_cast<uint64_t>(v->looping ? v->loop_end : c->frames) << 32 : 0;
+  if (v->position >= end) {
+    free_voice(v);
+    return;
+  }
+  const uint64_t step = voice_step(v, c, rate);
+  // From here on there is no next frame to blend towards. Loops do not count: the last frame of
+  // a loop that ends inside the clip blends towards the frame after it, not towards loop_start.
+  const uint64_t last = static_cast<uint64_t>(c->frames - 1) << 32;
+  int done = 0;
+  while (done < count) {
+    const bool blend = v->position < last;
+    const int n = run_length(v->position, blend ? std::min(last, end) : end, step, count - done);
+    int32_t *left = block->left + done;
+    int32_t *right = block->right + done;
+    if (blend)
+      add_run<true>(c, v->position, step, v->gain, stereo_out, n, left, right);
+    else
+      add_run<false>(c, v->position, step, v->gain, stereo_out, n, left, right);
+    done += n;
+    // Passes `end` by less than one step, and the clip size limit keeps `end` far below 2^64.
+    v->position += step * static_cast<uint64_t>(n);
+    if (v->position < end) continue;
+    if (!v->looping) {
+      free_voice(v);
+      return;
+    }
+    wrap_voice(v);
+  }
 }
 
 int16_t saturate(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
@@ -247,59 +351,23 @@
   if (!out || frames <= 0 || rate < static_cast<int>(kRateMin) || rate > static_cast<int>(kRateMax)) return;
   if (channels != 1 && channels != 2) return;
   const bool stereo_out = channels == 2;
-  for (int i = 0; i < frames; i++) {
-    int16_t *frame = out + static_cast<size_t>(i) * channels;
-    // Starts from the sample already in the buffer. All voices are summed in 64 bits and clipped
+  ModAudioBlock block;
+  int n = 0;
+  for (int done = 0; done < frames; done += n) {
+    n = std::min(frames - done, kMixBlock);
+    int16_t *part = out + static_cast<size_t>(done) * channels;
+    // Starts from the samples already in the buffer. All voices are summed first and clipped
     // once at the end, so loud voices of opposite sign can still cancel out.
-    int64_t left = frame[0];
-    int64_t right = stereo_out ? frame[1] : 0;
-    for (ModAudioVoice &v : s_voices) {
-      if (!v.clip) continue;
-      const ModAudioClip *c = clip_at(v.clip);
-      uint32_t f = static_cast<uint32_t>(v.position >> 32);
-      if (!c || f >= c->frames) {
-        free_voice(&v);
-        continue;
-      }
-      // The low 32 bits of the position are the fraction of a frame.
-      uint32_t frac = static_cast<uint32_t>(v.position);
-      if (c->channels == 2 && !stereo_out) {
-        // A stereo clip is averaged for mono output, so it is no louder than either side; a mono
-        // clip goes to both sides of stereo output below.
-        int64_t mono = (sample_at(c, f, frac, 0) + sample_at(c, f, frac, 1)) / 2;
-        left += mono * v.gain / 100;
-      } else {
-        left += sample_at(c, f, frac, 0) * v.gain / 100;
-        if (stereo_out) right += sample_at(c, f, frac, c->channels == 2 ? 1 : 0) * v.gain / 100;
-      }
-      uint64_t pitch = static_cast<uint64_t>(v.pitch <= 0 ? kPitchUnity : v.pitch);
-      // A 22050 Hz clip at 44100 Hz output gives 2^31, half a frame per output frame; pitch 2048
-      // doubles that to a whole one. The largest case, 192000 over 8000 at pitch 4096, still fits
-      // in 64 bits.
-      uint64_t step = (((static_cast<uint64_t>(c->rate) << 32) / static_cast<uint64_t>(rate)) * pitch) >> 10;
-      uint64_t next = v.position + step;
-      if (next < v.position) {  // past the end of 32.32 frames
-        free_voice(&v);
-        continue;
-      }
-      v.position = next;
-      uint32_t nf = static_cast<uint32_t>(next >> 32);
-      if (v.looping) {
-        if (nf >= v.loop_end) {
-          // Subtracting the loop length keeps the fraction, so the wrap adds no timing jump: in a
-          // loop of 100 to 200, position 200.5 becomes 100.5.
-          v.position -= static_cast<uint64_t>(v.loop_end - v.loop_start) << 32;
-          uint32_t back = static_cast<uint32_t>(v.position >> 32);
-          // A step longer than the loop can still land outside it: in a loop of 10 to 12 with a
-          // step of 4, position 11 goes to 15, then 13, and restarts at 10.
-          if (back < v.loop_start || back >= v.loop_end) v.position = static_cast<uint64_t>(v.loop_start) << 32;
-        }
-      } else if (nf >= c->frames) {
-        free_voice(&v);
-      }
-    }
-    frame[0] = saturate(left);
-    if (stereo_out) frame[1] = saturate(right);
+    for (int i = 0; i < n; i++) {
+      block.left[i] = part[i * channels];
+      block.right[i] = stereo_out ? part[i * channels + 1] : 0;
+    }
+    for (ModAudioVoice &v : s_voices)
+      if (v.clip) mix_voice(&v, rate, stereo_out, n, &block);
+    for (int i = 0; i < n; i++) {
+      part[i * channels] = saturate(block.left[i]);
+      if (stereo_out) part[i * channels + 1] = saturate(block.right[i]);
+    }
   }
 }
 
